A floating tool-bar panel that is open keeps its old position when the tool bar changes height, for instance when narrowing the window wraps its buttons onto another row. The panel then covers tool-bar buttons, or leaves a gap when the bar shrinks. An open tool-bar panel should stay directly below the tool bar as it is resized, hidden or shown again, without being reopened.

The vertical position of a tool-bar panel comes from `top` in the placement code. It is `widget("Panel7")->geometry().bottom() + 1` while the tool bar is visible, and 0 otherwise. That value is correct at the moment it is computed, but it depends on the tool bar as well as on the model. As far as I can tell, placement runs only for a model geometry change. A window resize changes no control in the model, so nothing computes `top` again. The tool bar uses a `FlowLayout`, which wraps to a new row when the width runs out, so its height does change with the window.

Take a tool bar at y 0 with a height of 60 and a panel whose model top equals `fp->top`. `bottom()` is 59, so the panel opens at 60. If the window is narrowed and the bar grows to 90, the panel stays at 60 today and covers the lowest 30 pixels of the bar. With the change, the tool bar's resize event leads to a new placement with `bottom()` equal to 89, so the panel moves to 90. If the bar is hidden instead, `top` becomes 0 and the panel moves up to the central widget's top edge. Showing the bar again brings the panel back below it.

I watch the tool bar itself through the existing `eventFilter`. Overriding the main window's resize handler looks simpler, but it would need a new declaration in the header. It could also run before the layout has given the tool bar its new height, and it would miss the bar being hidden or shown on its own. The bar's own `Resize`, `Show` and `Hide` events arrive when the value that `top` reads has changed. Calling `placeFloatingPanel` with the current control from `cs_.get` keeps the arithmetic in one place, and a panel that is still unfolding keeps the height the model currently gives it.

The loop covers `floatingPanels()`, which holds the six tool-bar panels. The communication panel has no record there and is left alone. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for an open panel whose window is not shown yet. Such a panel should still be placed when the tool bar receives its show event. Closed panels are skipped, since opening one sets its geometry anyway. The filter may already run during construction, before the panels exist, so the null check on `widget(p.name)` is needed. The event is not consumed, so the tool bar still handles it normally.

A test should open one panel, resize the window until the tool bar's height differs, and check that the panel's top equals the bar's `bottom() + 1`, both after narrowing and after widening. A second case should hide and show the bar with the panel open. It is also worth checking that a closed panel stays closed throughout.

@@ -90,6 +90,10 @@
     auto* topLayout = new FlowLayout(top, 1);
     buildContainer("Panel7", top, topLayout);
     widgets_["Panel7"] = top;
+    // The open floating panels hang below the tool bar, so eventFilter watches its size and
+    // visibility. The filter is installed after the registration because it looks the bar up by
+    // name.
+    top->installEventFilter(this);
     outer->addWidget(top);
 
     auto* middle = new QHBoxLayout;
@@ -668,7 +672,8 @@
     const QSize natural = inner->sizeHint().expandedTo(QSize(c.width, 1));
     // The model's top is taken relative to fp->top, the panel's place under the tool bar, and is
     // then shifted to sit just below the tool bar's actual bottom, or at 0 when the tool bar is
-    // hidden.
+    // hidden. The result holds only for the tool bar as it is now; eventFilter places the open
+    // panels again when the bar is resized, shown or hidden.
     const int top =
         widget("Panel7") && widget("Panel7")->isVisible() ? widget("Panel7")->geometry().bottom() + 1 : 0;
     // The unfold progress from the model is carried over to the contents' real height. For
@@ -699,6 +704,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
+    // The tool bar wraps to more or fewer rows as the window's width changes, and it can be hidden
+    // altogether. No control changes in the model then, so the open panels are placed again here.
+    const bool barChanged =
+        e->type() == QEvent::Resize || e->type() == QEvent::Show || e->type() == QEvent::Hide;
+    if (barChanged && watched == widget("Panel7")) {
+        for (const auto& p : floatingPanels()) {
+            // The panels do not exist yet while the constructor is still laying out the tool bar.
+            // isHidden, unlike isVisible, is false for an open panel even before the window itself
+            // is shown. Closed panels are skipped; they are placed as they open.
+            QWidget* panel = widget(p.name);
+            if (panel && !panel->isHidden()) placeFloatingPanel(cs_.get(p.name), panel);
+        }
+        // The event is not consumed: the tool bar still handles it itself.
+    }
     if (e->type() == QEvent::MouseButtonPress) {
         // Only widgets registered in names_ are handled; presses on any other watched object pass
         // straight to the base class.
